The resumed-run test promises that a receive run can be killed at any moment, but it draws each kill between 2% and 35% of a whole run's length. No kill is aimed at a run that is just starting, including one started right after another was killed, or at the later part of a long uninterrupted run. Please cover both, with the same exactly-once checks and the existing case still in place. The reference run should measure the program alone, and it should be confirmed to have had each effect once before its length is used.

The test claims more than it exercises. Its name and the comment at the top say "at any moment", yet the delay before each kill is `length * fraction(random)`, with `fraction` uniform between 0.02 and 0.35. If a whole run takes 400 ms, every kill is aimed between 8 ms and 140 ms after the start. Nothing is aimed at the first 8 ms, and nothing at the time after 140 ms.

Both ends matter for a program that resumes. The first moments are probably when a run looks at what the previous one left behind, so a kill there asks whether taking up the work can itself be interrupted. A late kill asks something else: whether a single run that has handled most of the file leaves a state from which the next run completes the remainder without repeating anything. With a ceiling of 0.35, the later part of the file is normally reached by a chain of short runs.

Widening the one distribution to run from 0 to 1 would be the smallest change, but it serves the purpose badly. Only about one draw in fifty would fall in the first 2%, so with the default of three rounds the early kills would often not happen at all. It would also change the existing case, whose many short runs in a row are worth keeping. I prefer to name the windows explicitly and let each case choose its own.

So the body of the test becomes a function, `kill_and_run_again`, which takes a list of windows, and three tests call it. The existing test keeps its name and passes the single window 0.02 to 0.35, so a filter that selects it by name still works. The rounds, the seed and the checks at the end of a round are shared, which means a new case cannot end up checking less than the old one.

A run killed as it starts may get nothing done, so a case made only of such kills might never finish. The list solves this because the windows are taken in turn. The starting case uses 0 to 0.02 twice and then 0.02 to 0.35. With a 400 ms run, the first two runs on a fresh node are killed within about 8 ms, the third after 8 to 140 ms, and the fourth and fifth are again killed within about 8 ms. That covers a fresh node as well as two interrupted restarts after each longer run, while every third run can still move the work forward.

The number of kills so far is also the index of the next run, so `kills % windows.size()` picks the window without a second counter. I make `kills` a `std::size_t` so that neither the remainder nor the comparison mixes signed and unsigned values. The bound on kills has to follow the list, because only some of the windows are expected to make progress. It becomes `200 * windows.size()`, which is still 200 for the existing case and 600 for the starting case.

The late case uses one window, 0.5 to 0.98. For a 400 ms run the first kill comes between 200 ms and 392 ms, where the present range stops at 140 ms. The second run usually has less than half of the work left and will probably finish before its own kill is due. Some runs will be faster than the reference and reach their end before the signal arrives. The loop already accepts that: it stops on status 0, or when the log shows that the pass came to its end and no progress is held.

The late window depends on an honest `length`. At present the clock starts before the reference directory is made and is read after the block that holds it has closed, so laying out the files and removing the directory are both counted. An overlong figure pushes late kills past the end of the run. I therefore start the clock immediately before `run_tolvar` and read it immediately after. The windows of the existing case shrink slightly as a result, but they then match what the comment about the reference length says.

The reference run is also checked only for exit status 0. If an uninterrupted run lost or repeated something, the failure would first appear in a round with kills and look like a fault of resuming. `effects_not_once` from the `mixed_inbound` support gives an empty text when a node holds each effect exactly once, so I assert that on the reference node. The assertion comes after the clock is read and does not lengthen the measurement.

What the tests should pin down is the outcome after the last run, whatever the sequence of kills. I do not assert that a particular run was killed before a particular step, because scheduling decides that and such a check would be unreliable. The cost is two further reference runs and two further sets of rounds, and `stress_rounds(3)` still controls how many rounds each case makes.

@@ -1,10 +1,13 @@
 // Nothing twice: a receive run killed part way, at any moment, and run again
 // on the same file until a run finishes it, leaves every record in the game
-// inbound file exactly once and answers every join request exactly once.
+// inbound file exactly once and answers every join request exactly once. Runs
+// are killed amid their work, as they start (the first one, and those that
+// take up what a killed one left), and late in a long pass.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,24 +40,37 @@
   return log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(ResumedRun, KilledAtAnyMomentAndRunAgainEveryEffectHappensExactlyOnce) {
+// When a run is killed, counted from its start: a moment drawn between these
+// two fractions of the time that a whole run takes.
+struct kill_window {
+  double from;
+  double to;
+};
+
+// Kills run after run on one file until a run finishes it, then checks that
+// every effect is there exactly once. The runs of a round take the windows in
+// turn, beginning again after the last; at least one window must leave a run
+// the time to get on with the file.
+void kill_and_run_again(const std::vector<kill_window>& windows) {
   const testing::mixed_inbound mixed = testing::make_mixed_inbound(300);
   const std::string& inbound = mixed.bytes;
   const std::vector<std::string>& expected = mixed.records;
   const std::size_t joins = mixed.joins, kept = mixed.kept.size();
 
   // A reference length: how long a whole run of this file takes here.
-  auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration length{};
   {
     node_dir reference;
     reference.write_registry(
         lay_out_registry_record("Chess", "Board", "11", reference.games_dir() + "chess.in"));
     write_file(reference.path("in.pkt"), inbound);
+    const auto started = std::chrono::steady_clock::now();
     testing::run_result whole_run = testing::run_tolvar(reference.root(), {"in.pkt", ".0"});
+    length = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(whole_run.exit_status, 0) << whole_run.err;
+    // What fails here fails without any kill.
+    ASSERT_EQ(testing::effects_not_once(reference, mixed), "");
   }
-  const auto length = std::chrono::steady_clock::now() - started;
-  std::uniform_real_distribution<double> fraction(0.02, 0.35);
 
   std::mt19937 random(20261224);
   for (int round = 0; round < testing::stress_rounds(3); ++round) {
@@ -64,8 +80,10 @@
         lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "chess.in"));
     write_file(node.path("in.pkt"), inbound);
 
-    int kills = 0;
+    std::size_t kills = 0;
     for (;;) {
+      const kill_window& window = windows[kills % windows.size()];
+      std::uniform_real_distribution<double> fraction(window.from, window.to);
       child_process run = testing::start_tolvar(node.root(), {"in.pkt", ".0"});
       std::this_thread::sleep_for(length * fraction(random));
       run.send_signal(testing::KILL_SIGNAL);
@@ -77,7 +95,7 @@
       if (status == 0 || (pass_came_to_its_end(node) && !holds_progress(node))) break;
       ASSERT_EQ(status, testing::KILLED_STATUS) << testing::log_after_start(node);
       ++kills;
-      ASSERT_LT(kills, 200) << "no run got to the end";
+      ASSERT_LT(kills, 200 * windows.size()) << "no run got to the end";
     }
     SCOPED_TRACE(std::to_string(kills) + " kills");
 
@@ -105,5 +123,21 @@
   }
 }
 
+TEST(ResumedRun, KilledAtAnyMomentAndRunAgainEveryEffectHappensExactlyOnce) {
+  kill_and_run_again({{0.02, 0.35}});
+}
+
+// The first two runs, and the two after each run that got further, are killed
+// as they start: taking up the work can itself be interrupted.
+TEST(ResumedRun, KilledAsItStartsAndRunAgainEveryEffectHappensExactlyOnce) {
+  kill_and_run_again({{0.0, 0.02}, {0.0, 0.02}, {0.02, 0.35}});
+}
+
+// One run handles much of the file before it is killed, and the next has
+// only the rest to do.
+TEST(ResumedRun, KilledLateInItsPassAndRunAgainEveryEffectHappensExactlyOnce) {
+  kill_and_run_again({{0.5, 0.98}});
+}
+
 }  // namespace
 }  // namespace tolvar
